OpenURL promises to open an address or a document, but it hands the text to the desktop unchanged. A document named by a system path such as `C:\Zeltan\input\a.txt` therefore reaches the opener as a path that does not exist on this machine, and so does a file URL such as `file:///C:/Zeltan/help.htm#units`. Drive-letter paths should be opened where the program's usual path translation puts them, whatever the drive. A file URL to a drive-letter path should lead to the translated file and keep its fragment, or stay as written if no absolute path results. Web addresses, mail links and paths of this machine must be passed on as they are today.

OpenURL is a single call: it passes `address` straight to `platform::shell().OpenUrlWatched`. That is right for a web address, because the shell takes a URL as it stands. For a document, however, the shell expects a path of this machine, and nothing in OpenURL turns a system path into one. The rule in this program is that every file it opens goes through `platform::HostPath`, and this function does not follow it.

Suppose the data folder is `/data`. Today `C:\Zeltan\input\a.txt` is handed over with its drive letter and backslashes, so the desktop is asked for something that cannot exist here. The main window passes a `failedLater` callback that tells the user a launch failed, so with such a path the user would probably see a failure message although the file is present at `/data/input/a.txt`. With the translation in place, the shell receives `/data/input/a.txt`.

The obvious short fix is to wrap `address` in `HostPath` unconditionally. I don't want that, because OpenURL also receives web addresses. `HostPath` converts backslashes and treats certain file names specially, and neither belongs in a URL or in a bare address such as `www.example.com/page`. So I translate only text that is recognisably a system path, meaning an ASCII letter, a colon, and then a separator or the end of the text. The third character matters, since it keeps something like `C:foo` out. An `https:` or `mailto:` address fails the test at its second character, and a path beginning with `/` fails it at the first.

The same mistake can arrive inside a file URL. `file:///C:/Zeltan/help.htm#units` is a well-formed URL, but its path is `/C:/Zeltan/help.htm`, which names nothing here. I parse the address with `QUrl`, which this file already uses for mail links. If it is a file URL without a host, I look for the drive letter after the leading slash. With the same data folder the result is `file:///data/help.htm#units`.

For that case I considered `toLocalFile` and handing over a plain path, but the fragment would be lost and a help page would open at its top. Replacing only the path of the parsed URL keeps the query and the fragment. `setPath` takes decoded text, and I write the URL out fully encoded, so a blank or a `#` in the data folder's name is not mistaken for URL syntax.

Other drive letters need some care. `HostPath` maps only C: and merely converts separators for the rest, so `D:\Docs\plan.pdf` goes out as `D:/Docs/plan.pdf`. It will probably still fail to open, but it is then the same path the program would use for that file anywhere else. In a file URL, a path that does not begin with `/` would make a malformed URL once put back, so there I return the address as it was written. An address that needs no translation is returned as the original string and never as the re-serialised `QUrl`, so parsing cannot alter its encoding.

SendMail needs nothing. It passes the result of `MailLink`, which is a mail link and not a document, and it keeps calling the shell directly. The signature of OpenURL, its boolean result and the way it forwards `failedLater` also stay as they are, so the call in the main window compiles and behaves as before for pages given as web addresses or as paths of this machine.

A test can install a recording shell through `platform::setShell`, point the data folder at a temporary directory, and compare the text that the shell receives. It should pin the backslash and forward-slash forms of a C: path, a file URL with a fragment, and a D: file URL that comes through untouched. Equally important are an `https` address containing a percent escape and an absolute path of this machine, both of which must arrive character for character.

@@ -6,11 +6,28 @@
 #include "platform/runtime/VbText.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <optional>
 #include <utility>
 
 namespace zeltan {
+
+namespace {
+
+// Whether text starts as a path of the system with a drive does: "C:\...", "C:/..." or the bare
+// "C:". No web address or mail link does, their schemes being longer than one letter.
+bool HasDriveLetter(QStringView text)
+{
+    if (text.size() < 2 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = text.at(0).unicode();
+    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')))
+        return false;
+    return text.size() == 2 || text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/');
+}
+
+}  // namespace
 
 bool FileExists(const QString& path)
 {
@@ -68,9 +85,33 @@
     return platform::shell().OpenUrlWatched(MailLink(address, subject), std::move(failedLater));
 }
 
+namespace {
+
+// What the shell is given to open address: a document on a drive of the system, named by its path
+// or by a file URL, is looked for where HostPath puts it; any other address stays as it is.
+QString ShellAddress(const QString& address)
+{
+    if (HasDriveLetter(address))
+        return platform::HostPath(address);
+    QUrl url(address);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return address;
+    const QString path = url.path();  // "/C:/..." for a path with a drive
+    if (!path.startsWith(QLatin1Char('/')) || !HasDriveLetter(QStringView(path).mid(1)))
+        return address;
+    const QString hostPath = platform::HostPath(path.mid(1));
+    if (!hostPath.startsWith(QLatin1Char('/')))
+        return address;  // a drive that is not mapped
+    // Only the path is replaced, so that a help page still opens at its "#" anchor.
+    url.setPath(hostPath);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 bool OpenURL(const QString& address, quintptr /*parentWindow*/, std::function<void()> failedLater)
 {
-    return platform::shell().OpenUrlWatched(address, std::move(failedLater));
+    return platform::shell().OpenUrlWatched(ShellAddress(address), std::move(failedLater));
 }
 
 QString ExcelColumnName(int column)
